Contact sheets hide damage. One damaged pack entry silently drops all later entries of that pack from the sheet, and an unreadable loose picture is left out without a trace. Both should appear as labelled marks, with later entries still shown, so a sheet can be trusted as proof.

The pack loop treats a null from `kw::NextPackEntry()` as the end of the pack and breaks. The contract in `pack.h` is wider than that: a null means either the end or one damaged entry that was stepped over, and `kw::PackEnded()` tells the two apart. So one bad entry cuts the pack short, and the sheet looks like that of a smaller, healthy pack. The loose pictures have a similar gap, because a thumbnail is pushed only when `DecodePng` succeeds and there is no other branch.

For the packs, I ask `kw::PackEnded()` when a null arrives and break only if it is true. Otherwise I push a red box labelled with the pack name, the index and "damaged", then continue. The `continue` still runs `++i`, so later labels keep their true entry numbers. Aborting at the first damaged entry would be simpler, but it would hide the state of the rest, which is what someone checking a pack needs to see. For the loose files, a failed decode replaces `img` with the same red box. The label says "missing or empty" when `bytes` is empty and "damaged" otherwise, because an empty buffer alone cannot distinguish an absent file from a zero-length one.

Take a pack `Menu` with entries 0 to 9, where entry 3 is damaged. Today the sheet shows `Menu:0` to `Menu:2` and nothing more from that pack. With the new lines it also shows `Menu:3 damaged`, followed by entries 4 to 9. A loose file `gegner_g0.png` holding a few bytes of garbage leaves no thumbnail today, and it becomes `npf/gegner_g0.png damaged`. A loose picture that decodes is still pushed with its plain `npf/` label and its own pixels.

A test should pin down a damaged entry in the middle of a pack and one in last position. In the last case the mark depends on `kw::PackEnded()` staying false until a read goes past the final entry, which the header suggests but which still has to be checked in the reader. I leave the command's result alone: these marks are for the person looking at the sheet, and a new failure status would be a separate decision.

@@ -32,7 +32,13 @@
   }
   for (int i = 0;; ++i) {
     const uint8_t* data = kw::NextPackEntry();
-    if (!data) break;
+    if (!data) {
+      if (kw::PackEnded()) break;
+      // One damaged entry was stepped over: mark it and go on with the next.
+      out.push_back({name + ":" + std::to_string(i) + " damaged",
+                     Image(CellBox, 20, Argb(160, 0, 0))});
+      continue;
+    }
     size_t size = kw::LastPackEntrySize();
     Image img;
     std::string label = name + ":" + std::to_string(i);
@@ -77,7 +83,13 @@
       std::fclose(f);
     }
     Image img;
-    if (DecodePng(bytes.data(), bytes.size(), img)) thumbs.push_back({std::string("npf/") + loose, img});
+    std::string label = std::string("npf/") + loose;
+    if (!DecodePng(bytes.data(), bytes.size(), img)) {
+      // Nothing to show: a red box, like the one of a damaged pack entry.
+      label += bytes.empty() ? ": missing or empty" : " damaged";
+      img = Image(CellBox, 20, Argb(160, 0, 0));
+    }
+    thumbs.push_back({label, img});
   }
   // Shelf packing, a new sheet when one is full.
   int sheetNo = 0, x = 0, y = 0, shelf = 0;
